The map picture test checks that coastlines land on the right pixels, but for the dashed latitude/longitude lines it only checks that the page holds enough magenta somewhere and that their labels are drawn. Lines drawn at the wrong latitude or longitude would still pass. For both test regions, please check that selected stretches of the labelled lines appear where the independent projection puts them, and that no such line runs along the parallel stretch half a spacing to the south or west. The dashes must not make the check fragile, and the present checks should stay.

The weak spot is the final check on the latitude/longitude lines. `magenta` adds up the pixels that satisfy `p[0] > 150 && p[1] < 110 && p[2] > 150`, and the test only requires more than 200 of them. That proves something magenta is drawn, but says nothing about where. The entries in `line_labels`, such as "30N" and "90W", are strings and carry no position either.

Suppose the "us" lines were drawn five degrees off while their labels kept the right texts. The total would hardly change, so `EXPECT_GT(magenta, 200)` would still pass. A wrong position is exactly the fault a picture test should find, and `reg.project` together with `page_pixel` already gives what is needed to find it: an expected page position that does not come from the code drawing the lines.

I give each `Region` a few stretches of labelled lines, each with two end points in degrees. For "us" these are 90W from 31N to 39N and 100W from 30.5N to 34N. For "gulf" they are 25N from 94W to 91W and 90W from 22N to 24.5N. I leave the "us" parallels out on purpose: they are curves on a polar stereographic map, and if the program draws them as long chords, which I would have to check, the middle of a chord could lie several pixels off the true arc. Meridians there are straight, as are both kinds of line on the Mercator map, so chord length does not matter for the chosen stretches.

The lines are dashed, so testing a single point would be a gamble on whether it falls in a gap. Instead I take 41 evenly spaced points along each stretch and count those with magenta within two pixels. The stretch passes when at least a quarter of the points hit, which means 11 of 41, since 10 times 4 is only 40. The dashes and the two-pixel tolerance should together cover well over a quarter of a correctly placed line, so this leaves room for gaps and for places where another outline is painted over it.

The colour test for these points has to be softer than the one behind `magenta`. A thin horizontal or vertical line may fall between two pixel rows or columns, and if the rasteriser smooths edges, each side then gets a pale colour. A pixel of (255, 128, 255) is rejected by the existing condition because 128 is not below 110, whereas the new condition accepts it because red and blue both exceed green by more than 40. Pure red (255, 0, 0) is still rejected, because its blue does not exceed its green. I leave the page-wide count with its strict condition, so that check loses nothing.

A lenient hit count needs a counterpart, or a page smeared with magenta would pass. For every stretch I therefore also sample the one shifted by half of `reg.spacing`, to the west for a meridian and to the south for a parallel. With the "us" spacing of 10, the 90W stretch is compared with 95W; with the "gulf" spacing of 5, 25N is compared with 22.5N. Fewer than a quarter of the shifted points may hit. I do not demand zero, because a border crossing or blended colours could tint a pixel or two. In the five-degree example, the 90W stretch would find almost nothing and the 95W one would collect the hits, so both expectations fail.

The order of work matters. `page_pixel` gives positions for the open plot, so the points have to be computed before `close_plot()`, while the pixels can only be read once the page is rendered. I keep the points of both stretches in vectors that run parallel to `reg.lines` and look them up after the raster exists.

The new field goes at the end of `Region`, so the existing initialisers only gain a last element. Each expectation prints the label of its line, so a failure says which line is misplaced. Nothing outside this test has to change, and the present expectations keep their conditions.

@@ -86,6 +86,31 @@
   return p[0] > 150 && p[1] < 110 && p[2] < 110;
 }
 
+// A stretch of a latitude/longitude line, and page pixels along one.
+struct GridLine {
+  const char* label;
+  LatLon from, to;
+};
+using Track = std::vector<std::pair<int, int>>;
+constexpr int kTrackPoints = 41;
+
+// How many points of `track` have magenta, also blended with the paper,
+// within two pixels.
+int magenta_hits(const Raster& r, const Track& track) {
+  auto near = [&](int col, int row) {
+    for (int y = row - 2; y <= row + 2; ++y)
+      for (int x = col - 2; x <= col + 2; ++x) {
+        if (x < 0 || y < 0 || x >= r.width || y >= r.height) continue;
+        const unsigned char* p = r.at(x, y);
+        if (p[0] > p[1] + 40 && p[2] > p[1] + 40) return true;
+      }
+    return false;
+  };
+  int hits = 0;
+  for (const auto& [col, row] : track) hits += near(col, row);
+  return hits;
+}
+
 bool red_near(const Raster& r, int col, int row, int tol) {
   for (int dy = -tol; dy <= tol; ++dy)
     for (int dx = -tol; dx <= tol; ++dx)
@@ -100,6 +125,7 @@
   LatLon sea;  // away from coasts and lines
   float spacing;
   std::vector<const char*> line_labels;
+  std::vector<GridLine> lines;  // straight on the page, inside the view
 };
 
 class Picture : public PlotTest, public ::testing::WithParamInterface<Region> {};
@@ -133,6 +159,27 @@
     float x, y;
     reg.project(reg.sea, &x, &y);
     page_pixel(x, y, kDpi, &sea_col, &sea_row);
+  }
+  // Points along each line stretch, and along the same stretch half a
+  // spacing to the west or south, where no line runs.
+  auto track = [&](LatLon from, LatLon to) {
+    Track t;
+    for (int i = 0; i < kTrackPoints; ++i) {
+      const float s = float(i) / float(kTrackPoints - 1);
+      float x, y;
+      reg.project({from.lat + s * (to.lat - from.lat), from.lon + s * (to.lon - from.lon)}, &x, &y);
+      int col, row;
+      page_pixel(x, y, kDpi, &col, &row);
+      t.emplace_back(col, row);
+    }
+    return t;
+  };
+  std::vector<Track> on_line, off_line;
+  for (const GridLine& g : reg.lines) {
+    on_line.push_back(track(g.from, g.to));
+    const float half = reg.spacing / 2;
+    const LatLon by = g.from.lon == g.to.lon ? LatLon{0, half} : LatLon{half, 0};
+    off_line.push_back(track({g.from.lat - by.lat, g.from.lon - by.lon}, {g.to.lat - by.lat, g.to.lon - by.lon}));
   }
   const PsContent c = close_plot();
   auto has = [&](const char* t) { return std::count(c.texts.begin(), c.texts.end(), t) > 0; };
@@ -155,6 +202,11 @@
       magenta += p[0] > 150 && p[1] < 110 && p[2] > 150;
     }
   EXPECT_GT(magenta, 200);
+  // They lie where the formula puts them; a quarter allows for the dashes.
+  for (size_t i = 0; i < reg.lines.size(); ++i) {
+    EXPECT_GE(magenta_hits(r, on_line[i]) * 4, kTrackPoints) << reg.lines[i].label;
+    EXPECT_LT(magenta_hits(r, off_line[i]) * 4, kTrackPoints) << "beside " << reg.lines[i].label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,14 +218,16 @@
                 {"Florida west coast at Naples", {26.14f, -81.80f}}},
                {24.5f, -88.5f},
                10.0f,
-               {"30N", "40N", "90W", "100W"}},
+               {"30N", "40N", "90W", "100W"},
+               {{"90W", {31.0f, -90.0f}, {39.0f, -90.0f}}, {"100W", {30.5f, -100.0f}, {34.0f, -100.0f}}}},
         Region{"gulf",
                gulf_mercator,
                {{"Yucatan north coast at Progreso", {21.28f, -89.66f}},
                 {"Cabo Catoche, Yucatan", {21.60f, -87.10f}}},
                {24.5f, -88.5f},
                5.0f,
-               {"25N", "85W", "90W", "95W"}}),
+               {"25N", "85W", "90W", "95W"},
+               {{"25N", {25.0f, -94.0f}, {25.0f, -91.0f}}, {"90W", {22.0f, -90.0f}, {24.5f, -90.0f}}}}),
     [](const ::testing::TestParamInfo<Region>& info) { return std::string(info.param.name); });
 
 }  // namespace
